When a known command gets the wrong number of words, the reply misleads or buries the answer. `unplug` without a model is called an unknown command, and `plug` without a model prints the whole usage. A wrong port or state for `hid`, a wrong form of `app` and a wrong word after `driver` fare no better. Such a reply should say that the arguments are bad, repeat the command as given and show the usage of that command alone. `help` followed by a command name should show the same short usage. The full usage text and the reply to unknown commands stay as they are.

The usage is one long string literal returned by `usage()`, and its comment admits the weakness: nothing ties the text to the branches in `run`. The number of words a command takes is written down elsewhere, in conditions such as `cmd == QLatin1String("unplug") && args.size() == 2`, and for `plug`, `signal` and `app` inside their own methods. The code therefore has no place where it can ask which usage lines belong to a command, or whether a first word is a command at all.

That explains the misleading replies. When the first word matches but the count does not, the condition is false as a whole, and control passes down to the last line of `run`, which answers "unknown command". `list`, `unplug`, `rate`, `size`, `hid`, `firmware` and `driver` all behave this way. `driver` goes further, because its condition also includes the second word, so `driver start` is reported as an unknown command too.

The other failures go the opposite way. `plug`, `signal` and `app` with too few words return `error(usage())`, as does `hid` with a port or state it does not accept, and `app` when its second word is neither `start` nor a `stop` with exactly one name. These replies are the complete usage with no word about what was wrong, so the user has to find the relevant line among those of all ten commands.

Two examples show the difference. For the single word `unplug`, the present code answers "unknown command: unplug" followed by the full usage. I want "bad arguments: unplug", then the heading "usage: tbsim COMMAND", then the one line "  unplug MODEL". For `hid kt40-live-r2 otg update` the count of four is right, but `update` is valid only for `pc`, so today the reply is the bare full usage. The new reply repeats those four words after "bad arguments:" and shows only the line for `hid`.

The cause is that the facts about a command are scattered, so I put them in one table, `kCommands`. Each entry holds the first word, the smallest and largest word count with the command itself included, and that command's usage lines. `app` has two lines, for start and stop, and they form a single entry, because a user who gets one form wrong benefits from seeing the other. The continuation lines of `plug` and `firmware` also stay with their commands.

A smaller alternative would cut the existing string at runtime by searching for a line that begins with the command word. The continuation lines and the double entry for `app` make that fragile, and a change of layout would break it unnoticed. It would also leave the word counts spread over the branches, so wrong counts would still need separate handling. The table serves both purposes.

The handlers themselves could move into the table as function pointers, which would remove the chain of branches. I leave that out. `plug`, `signal` and `app` are private members, and the short branches use `m_world` and `err` directly, so each of them would need a function of its own. That means declarations in the header, with no gain for the replies. The branches keep their order and their bodies, except that `driver` now checks its second word inside the branch.

With the table in place, `run` can check the count once, before any branch. `findCommand` compares the first word exactly, so command words remain case sensitive. If an entry exists and the count lies outside its limits, the reply is `misuse(args)`. If there is no entry, nothing happens at that point, no branch matches, and the last line gives the same "unknown command" reply with the full usage as before.

The central check makes the separate count tests redundant, and I remove them, including those at the top of `plug`, `signal` and `app`. The limits have to match what those methods read. `plug` needs two words, `signal` four and `app` three, which are exactly the bounds of the tests that go away. The methods are private, so only the class itself can call them, but the comment on `run` should still state that they rely on the check. None of the three has an upper limit, since options and signal words follow, and `kNoLimit` expresses that.

Without an upper limit, `app stop NAME extra` still passes the count check. It fails the test for a stop with exactly three words and then the test for `start`, so it reaches the same return as a misspelt second word. That return now uses `misuse` as well, so it shows the `app` lines only. For `driver`, I read the second word into a bool and reject anything except `install` and `remove` before the world is touched, which keeps the rule that a branch checks before it changes anything.

For `help`, a second word that names a command selects that command's usage. In all other cases the full usage comes back as a success, as it does today, including an empty list, `help` alone, `help` with an unknown name and `help` with more than two words. An error for an unknown name would be defensible, but it would turn a request that succeeds now into a failure, and the full list is what that user needs anyway.

`usage()` has to keep returning exactly the present text, because the `tbsim` tool prints it to stdout and stderr. I move the lines into the table character for character and in the same order, and the heading comes first, so joining them gives the same string. For the same reason the usage does not mention the longer form of `help`. Whether `tbsim` passes `help` with a second word on to the interpreter or answers it locally still has to be checked, and the text should not promise something the tool may not do.

The visible differences are confined to failure texts and the two-word `help`. The success flag stays false in all those failures, and the new text still contains the heading "usage: tbsim COMMAND". A script that looks for "unknown command" after leaving out a word would notice the change, but that wording is the mistake being corrected. The words are joined and inserted through the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

Tests should compare `usage()` with the present full text, since a space lost in the move would otherwise go unnoticed. They should also check that `unplug`, `list extra`, `plug` and `driver start` fail with "bad arguments" and do not contain the lines of other commands. `help app` should contain both the start and the stop line, `help nonsense` should equal the full usage, and an unknown first word should keep its old reply. `hid` with `otg update` deserves a case of its own, because its word count is correct and only the branch can reject it.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace simworld {
 
 namespace {
@@ -24,48 +26,104 @@
     return {false, text};
 }
 
+// What run and the usage need to know about a command: its first word, how many words it takes
+// (the first one included) and its lines of the usage.
+struct Command {
+    const char* name;
+    int minWords;
+    int maxWords;
+    const char* usage;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// In the order of the usage. A new command needs an entry here and a branch in run; without the
+// entry its word count goes unchecked and the usage does not mention it.
+const Command kCommands[] = {
+    {"list", 1, 1,
+     "  list                                   devices, interfaces and applications\n"},
+    {"plug", 2, kNoLimit,
+     "  plug MODEL [no-pc] [no-otg] [update-mode]   MODEL: kt40-live-r2, kt40-live-r1, kt40-lite-r2, kt40-lite-r1;\n"
+     "                                         a model plugged again keeps the HID ports it had when unplugged\n"},
+    {"unplug", 2, 2,
+     "  unplug MODEL\n"},
+    {"hid", 4, 4,
+     "  hid MODEL pc|otg on|off|update        one HID device of a plugged interface comes or goes\n"},
+    {"firmware", 3, 3,
+     "  firmware PID VERSION                   the HID device with product id PID (hex) took firmware VERSION\n"
+     "                                         (1.2.3): its side reports it, and a PC port in update mode\n"
+     "                                         comes back in normal mode, then the audio device, as after a plug\n"},
+    {"rate", 3, 3,
+     "  rate DEVICE HZ                         a rate change made outside the program (DEVICE: MODEL or UID)\n"},
+    {"size", 3, 3,
+     "  size DEVICE FRAMES                     a buffer size change made outside the program\n"},
+    {"signal", 4, kNoLimit,
+     "  signal DEVICE CHANNEL SIGNAL           CHANNEL from 1; SIGNAL: silence | dc L [R] | ramp N | sine HZ [AMP]\n"},
+    {"app", 3, kNoLimit,
+     "  app start NAME|PID|BUNDLE [SIGNAL]     a known application again, or a new one playing SIGNAL\n"
+     "  app stop NAME|PID|BUNDLE\n"},
+    {"driver", 2, 2,
+     "  driver install|remove\n"},
+};
+
+// Null when no command has this name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The heading with the lines of one command, or with those of all commands when command is null.
+QString usageText(const Command* command)
+{
+    QString text = QStringLiteral("usage: tbsim COMMAND\n");
+    for (const Command& entry : kCommands) {
+        if (!command || command == &entry)
+            text += QLatin1String(entry.usage);
+    }
+    return text;
+}
+
+// The reply to a known command whose words do not fit it: the words as given and the usage of that
+// command alone.
+CommandInterpreter::Reply misuse(const QStringList& args)
+{
+    return error(QStringLiteral("bad arguments: %1\n%2").arg(args.join(' '), usageText(findCommand(args.first()))));
+}
+
 } // namespace
 
-// Serves both as the answer to help and as the text of many errors. Nothing ties it to the
-// branches in run, so a new command needs a line here as well.
+// The usage of all commands, put together from kCommands.
 QString CommandInterpreter::usage()
 {
-    return QStringLiteral(
-        "usage: tbsim COMMAND\n"
-        "  list                                   devices, interfaces and applications\n"
-        "  plug MODEL [no-pc] [no-otg] [update-mode]   MODEL: kt40-live-r2, kt40-live-r1, kt40-lite-r2, kt40-lite-r1;\n"
-        "                                         a model plugged again keeps the HID ports it had when unplugged\n"
-        "  unplug MODEL\n"
-        "  hid MODEL pc|otg on|off|update        one HID device of a plugged interface comes or goes\n"
-        "  firmware PID VERSION                   the HID device with product id PID (hex) took firmware VERSION\n"
-        "                                         (1.2.3): its side reports it, and a PC port in update mode\n"
-        "                                         comes back in normal mode, then the audio device, as after a plug\n"
-        "  rate DEVICE HZ                         a rate change made outside the program (DEVICE: MODEL or UID)\n"
-        "  size DEVICE FRAMES                     a buffer size change made outside the program\n"
-        "  signal DEVICE CHANNEL SIGNAL           CHANNEL from 1; SIGNAL: silence | dc L [R] | ramp N | sine HZ [AMP]\n"
-        "  app start NAME|PID|BUNDLE [SIGNAL]     a known application again, or a new one playing SIGNAL\n"
-        "  app stop NAME|PID|BUNDLE\n"
-        "  driver install|remove\n");
-}
-
-// The first matching branch returns. A known command with the wrong number of words matches none
-// and ends at the last line: unplug without a model is answered as an unknown command, followed by
-// the usage. The branches for plug, signal and app test only the first word, because those methods
-// judge the word count themselves. Command words are case sensitive.
+    return usageText(nullptr);
+}
+
+// The first matching branch returns. The word count of a known command is checked against kCommands
+// before any branch, so the branches and the methods plug, signal and app read the words up to
+// minWords without a test of their own. An unknown command matches no branch and ends at the last
+// line. Command words are case sensitive.
 CommandInterpreter::Reply CommandInterpreter::run(const QStringList& args)
 {
-    // The empty test must stay in front, since first() needs a list with at least one word.
+    // The empty test must stay in front, since first() needs a list with at least one word. Help
+    // with anything but the name of one command after it gives the whole usage.
     if (args.isEmpty() || args.first() == QLatin1String("help"))
-        return ok(usage());
+        return ok(usageText(args.size() == 2 ? findCommand(args[1]) : nullptr));
     const QString cmd = args.first();
-    QString err;
-    if (cmd == QLatin1String("list") && args.size() == 1)
+    const Command* command = findCommand(cmd);
+    if (command && (args.size() < command->minWords || args.size() > command->maxWords))
+        return misuse(args);
+    QString err;
+    if (cmd == QLatin1String("list"))
         return ok(m_world.list());
     if (cmd == QLatin1String("plug"))
         return plug(args);
-    if (cmd == QLatin1String("unplug") && args.size() == 2)
+    if (cmd == QLatin1String("unplug"))
         return m_world.unplug(args[1], &err) ? ok(QStringLiteral("unplugged %1\n").arg(args[1])) : error(err);
-    if (cmd == QLatin1String("rate") && args.size() == 3) {
+    if (cmd == QLatin1String("rate")) {
         bool isNumber = false;
         const double rate = args[2].toDouble(&isNumber);
         // Only the form of the number is judged here; the device word and the value go to the
@@ -75,7 +133,7 @@
         return m_world.setRate(args[1], rate, &err) ? ok(QStringLiteral("%1 -> %2 Hz\n").arg(args[1]).arg(rate))
                                                     : error(err);
     }
-    if (cmd == QLatin1String("size") && args.size() == 3) {
+    if (cmd == QLatin1String("size")) {
         bool isNumber = false;
         // An unsigned conversion refuses "-1" and "1.5" as well as plain text, so no separate sign
         // test is needed.
@@ -88,13 +146,13 @@
     }
     if (cmd == QLatin1String("signal"))
         return signal(args);
-    if (cmd == QLatin1String("hid") && args.size() == 4) {
+    if (cmd == QLatin1String("hid")) {
         const bool pc = args[2] == QLatin1String("pc");
         const QString& state = args[3];
-        // update is a state of the PC port alone, so "otg update" gets the usage.
+        // update is a state of the PC port alone, so "otg update" gets the usage of hid.
         if ((!pc && args[2] != QLatin1String("otg"))
             || (state != QLatin1String("on") && state != QLatin1String("off") && !(pc && state == QLatin1String("update"))))
-            return error(usage());
+            return misuse(args);
         // A port in update mode is still present: on passes present true and update false, off
         // passes false and false, update passes true and true.
         const bool present = state != QLatin1String("off");
@@ -103,7 +161,7 @@
             return error(err);
         return ok(QStringLiteral("%1 %2 %3\n").arg(args[1], args[2], state));
     }
-    if (cmd == QLatin1String("firmware") && args.size() == 3) {
+    if (cmd == QLatin1String("firmware")) {
         // The whole word has to match, so "1F" passes and "0x1F" does not. Four hex digits at most
         // also means that the conversion below cannot fail and that its result fits 16 bits.
         static const QRegularExpression pidRule(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{1,4}")));
@@ -116,12 +174,12 @@
     }
     if (cmd == QLatin1String("app"))
         return app(args);
-    // The second word is tested here too, so any other word after driver ends as an unknown
-    // command.
-    if (cmd == QLatin1String("driver") && args.size() == 2
-        && (args[1] == QLatin1String("install") || args[1] == QLatin1String("remove"))) {
-        m_world.setDriverInstalled(args[1] == QLatin1String("install"));
-        return ok(QStringLiteral("driver %1\n").arg(args[1] == QLatin1String("install") ? "installed" : "removed"));
+    if (cmd == QLatin1String("driver")) {
+        const bool install = args[1] == QLatin1String("install");
+        if (!install && args[1] != QLatin1String("remove"))
+            return misuse(args);
+        m_world.setDriverInstalled(install);
+        return ok(QStringLiteral("driver %1\n").arg(install ? "installed" : "removed"));
     }
     return error(QStringLiteral("unknown command: %1\n%2").arg(args.join(' '), usage()));
 }
@@ -131,8 +189,6 @@
 // stays as it is.
 CommandInterpreter::Reply CommandInterpreter::plug(const QStringList& args)
 {
-    if (args.size() < 2)
-        return error(usage());
     const auto model = InterfaceModel::fromKey(args[1]);
     if (!model)
         return error(QStringLiteral("unknown model: %1").arg(args[1]));
@@ -158,8 +214,6 @@
 // goes to SignalConfig::fromWords.
 CommandInterpreter::Reply CommandInterpreter::signal(const QStringList& args)
 {
-    if (args.size() < 4)
-        return error(usage());
     bool isNumber = false;
     const int channel = args[2].toInt(&isNumber);
     // The lower bound protects the subtraction below: channel 0 would turn into 4294967295 as an
@@ -182,14 +236,12 @@
 // is not a start.
 CommandInterpreter::Reply CommandInterpreter::app(const QStringList& args)
 {
-    if (args.size() < 3)
-        return error(usage());
     QString err;
     const QString& ref = args[2];
     if (args[1] == QLatin1String("stop") && args.size() == 3)
         return m_world.stopApplication(ref, &err) ? ok(QStringLiteral("stopped %1\n").arg(ref)) : error(err);
     if (args[1] != QLatin1String("start"))
-        return error(usage());
+        return misuse(args);
     if (args.size() == 3)
         return m_world.startApplication(ref, &err) ? ok(QStringLiteral("started %1\n").arg(ref)) : error(err);
     // A new application with its own signal.
